The simple editor tests should also cover closing a file in which nothing was typed. An existing file must keep its exact bytes, a name that does not exist yet must not turn into a file, and Esc and F12 must both close the window without a message or a refresh broadcast. Otherwise a needless question or rewrite on merely reading a file could go unnoticed.

The fixture offers `Type`, which inserts text at the end of the document and so marks it as modified. It has nothing for the opposite situation, where a user opens a file, reads it and leaves. The editor's header says that closing a changed text asks whether to save, which implies that an unchanged text closes silently. The existing closing checks probably all type first, so that second half of the rule needs its own tests.

The bytes on disk are the most important thing to pin down, and the starting content decides whether the check means anything. Saving stores CR LF lines and ends the last line, so a file that already has that form would look the same after a needless rewrite. I therefore start from "一行目\n二行目", with a bare line feed and no break at the end. If the editor saved it on closing, the file would become "一行目\r\n二行目\r\n" and the comparison would fail. When the close writes nothing, the file reads back as "一行目\n二行目".

The second situation is a name with no file behind it, which the editor opens as an empty text. With `none.txt`, closing at once must leave no file there, whereas a needless save would create one. This deserves its own test because a comparison of contents does not apply: the expected result is that the file does not exist.

Bytes alone are not enough. The session fixture answers an unscripted question with No, so a wrong save question would be answered silently, the window would close and the file would stay as it was. For that reason I compare the number of messages before and after the key press. I also require that `screen_.codes` is empty, because a broadcast would make other screens refresh for a change that never happened. The codes are cleared after opening, so only the close is judged. Finally, no editor may remain, which shows that the key really closed the window.

Both tests need the same sequence of opening, pressing a key and checking for silence, so I put it in the fixture as `CloseUntouched`, next to `Type`, and leave only the check of the file in each test. The alternative is to extend the table of closing cases with a column that says whether to type, but its starting content and its expectations belong to modified files, and mixing the two would blur what a failing row means. I use Esc and F12 because they are the plain ways to leave the editor. Shift+F12 stays out, since it is the key for saving and whether it should write an unchanged text is a different matter. No program code has to change, because these expectations follow from the rule the editor already states.

@@ -64,6 +64,20 @@
       if (auto* e = qobject_cast<SimpleEditorWindow*>(sub)) out.push_back(e);
     }
     return out;
+  }
+  // Opens `rel` and closes it with `key` before anything is typed. Such a close is silent: no
+  // message, no broadcast, and no window left.
+  void CloseUntouched(const std::string& rel, int key) {
+    SimpleEditorWindow* e = Open(rel);
+    ASSERT_NE(e, nullptr) << rel;
+    screen_.codes.clear();
+    // An unscripted question is answered No and would leave no other trace than its text.
+    const size_t before = messenger_.texts().size();
+    Press(e->editor(), key);
+    QApplication::processEvents();
+    EXPECT_EQ(messenger_.texts().size(), before) << key;
+    EXPECT_TRUE(screen_.codes.empty()) << key;
+    EXPECT_TRUE(Editors().empty()) << key;
   }
   // Goes in at the end through the text cursor, as typed text would, which marks the document as
   // modified.
@@ -141,6 +155,24 @@
     EXPECT_EQ(screen_.codes, std::vector<int>(static_cast<size_t>(c.broadcasts), kRefreshTextFile))
         << c.way;
     if (c.broadcasts > 0) EXPECT_EQ(s_.vlm().LastEditedFile, Name("memo.txt"));
+  }
+}
+
+TEST_F(SimpleEditorTest, ClosingAnUntouchedFileKeepsItsBytes) {
+  // A bare "\n" and no break at the end: saving would store "\r\n" in both places, so a needless
+  // write shows in the bytes.
+  const std::string stored = SJ(u8"一行目\n二行目");
+  for (const int key : {Qt::Key_Escape, Qt::Key_F12}) {
+    test::WriteAll(dir_ / "memo.txt", stored);
+    CloseUntouched("memo.txt", key);
+    EXPECT_EQ(test::ReadAll(dir_ / "memo.txt"), stored) << key;
+  }
+}
+
+TEST_F(SimpleEditorTest, ClosingAnUntouchedNewFileCreatesNoFile) {
+  for (const int key : {Qt::Key_Escape, Qt::Key_F12}) {
+    CloseUntouched("none.txt", key);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt")) << key;
   }
 }
 
